The hardening test treats root as owner of a process's /proc entry as proof that core dumps are off. Nothing shows that an ordinary program would look different, so the check could pass for the wrong reason. Cover that opposite case with a program that leaves core dumps alone.

The check in noCoreDumps() waits until procOwner(pid) equals uid_t(0). That is evidence only if a dumpable process started the same way has another owner. If the environment reported root for every process, or if the switch to Nobody had no effect on the owner, the comparison would succeed for a program that only sets its core limit to 0, and nothing here would reveal it.

I want a counterpart that runs a plain program as Nobody and expects Nobody as the owner. sleep suits this because it keeps running while I inspect it and does nothing about its own dumpable state. Adding it as another row of noCoreDumps() would not work, because that function expects root and builds the program path from NQ48_BINARY_DIR. A separate slot is clearer. Both slots must change user in exactly the same way, or the comparison between them means little, so I move the body of the setChildProcessModifier() lambda into becomeNobody() and pass that function in both places. The exit with 126 when setgid() or setuid() fails stays as it is.

The kernel also clears the dumpable state when a process changes its user, and the exec that follows restores it for a normal readable binary. I therefore poll with QTRY_COMPARE_WITH_TIMEOUT and the same 10000 ms limit, although waitForStarted() should already put us past the exec. I also check that the process is still Running, so that the owner belongs to a live sleep, and then kill it instead of waiting for its 60 seconds.

For a hardened program, procOwner(pid) gives 0 and noCoreDumps() accepts it, both now and afterwards. For sleep started as Nobody, procOwner() should give 65534, which no present check looks at. In an environment that shows 0 for every process, the present check still passes, while the new slot fails and shows that the root owner proves nothing there. I leave the core limit out of the counterpart, because an ordinary program inherits whatever limit the test run has.

@@ -35,6 +35,13 @@
     {};
     return ::stat(QFile::encodeName(procFile(pid, "status")).constData(), &info) == 0 ? info.st_uid
                                                                                       : uid_t(-1);
+}
+
+// Runs in the child between fork and exec.
+void becomeNobody()
+{
+    if (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
+        ::_exit(126);
 }
 } // namespace
 
@@ -78,10 +85,7 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("run")));
         QProcess process;
         process.setProcessEnvironment(env);
-        process.setChildProcessModifier([] {
-            if (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
-                ::_exit(126);
-        });
+        process.setChildProcessModifier(becomeNobody);
         process.start(qEnvironmentVariable("NQ48_BINARY_DIR") + QLatin1Char('/') + program,
                       arguments);
         QVERIFY(process.waitForStarted());
@@ -94,6 +98,19 @@
         process.kill();
         process.waitForFinished();
     }
+    // The counterpart: a program that leaves core dumps alone belongs to the user it
+    // runs as, so root as the owner above does come from the program itself.
+    void ordinaryProgramIsDumpable()
+    {
+        QProcess process;
+        process.setChildProcessModifier(becomeNobody);
+        process.start(QStringLiteral("sleep"), QStringList{QStringLiteral("60")});
+        QVERIFY(process.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(procOwner(process.processId()), Nobody, 10000);
+        QCOMPARE(process.state(), QProcess::Running);
+        process.kill();
+        process.waitForFinished();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProcessHardening)
